The curve tests leave several promises of the curve's interface unchecked. The flag passed to `splineValue` is ignored, although the curve promises not to write it. Also untested are changing a knot's interpolation type through the curve, adding or moving a knot behind a named one, and the values evaluated after `changeKnotValues`. The value bounds of `knotAround`, and which knot it picks when several match, have no case either. Please cover these, plus a curve whose sole knot is removed, so that a regression in editing or hit testing shows up. Existing checks must stay.

The clearest gap is in the `ValueAt` helper. It passes a flag set to true, and its comment says that what the call leaves in the flag is not looked at. The declaration of `splineValue` says that the flag is not written, so this is a stated promise that the tests skip on purpose. If an implementation started to clear the flag, a caller relying on it would be surprised, and the helper would still return the right float.

A single check that the flag is still true would catch a write of false but miss a write of true. I therefore make two calls, one with the flag set and one with it clear, and expect each to come back as it went in. I do not compare the two returned values, because the declaration says nothing about whether the flag may be read. The value of the first call, made with true as today, is still what `ValueAt` returns.

Putting this in the helper rather than in a test of its own means that each time evaluated through `ValueAt` also checks the flag: before the first knot, on a knot, between knots and after the last. The cost is a second evaluation per call, which is negligible for curves of a few knots. The failure message includes the time, because the helper is called from loops.

The next gap is the type of a knot. The comment on `Knot` says that the type is set before the knot joins a curve, so a later change has to go through `setKnotInterpolationType`, which is declared to recompute. Calling the knot's own setter after it has joined would be the wrong thing to test, since the curve asks that its knots be changed through it.

For that case I reuse the three knots (0, 0), (10, 1), (20, 0), for which the natural spline gives 0.6875 at times 5 and 15. When the first knot becomes a hold knot, time 5 must read 0 and time 15 must still read 0.6875. The coefficients are declared to be those of the spline through the knots, and the type governs the stretch from a knot to the next. Setting the type back to cubic must restore 0.6875 at time 5. I leave a linear type out of this example: two knots give the same slope for the chord and the spline, but three do not, and I would rather not fix that distinction on an assumption.

`changeKnotValues` needs a case that evaluates the curve. The existing test of that call states that it never evaluates, because it wants the coefficients to count as valid after the changes alone, so adding evaluations there would make its comment false. A separate small test is better. With cubic knots at (0, 0) and (100, 1), time 50 reads 0.5. Lowering the last value to 0.5 must give 0.25 there, and moving that knot to 200 must then give 0.125 at 50 and 0.25 at 100. Stale coefficients would fail these expectations.

The order of knots at the same time deserves more attention, because it decides a value. The test with three knots at 100 checks that the second knot in the list has value 0.5, while its comment describes the order 0.5, 0.3, 0.9. `Times` cannot help here, since it would give 100 three times whatever the order. I add a `Values` helper that walks the list in the same way, and expect 0.1, 0.5, 0.3, 0.9, 0.7 and a count of five. The present check on the second knot stays.

With that helper I can test `addKnot` with a named predecessor. Adding in time order puts a knot in front of those already at its time, so naming the predecessor is how one gets a knot behind them directly. With a hold knot of 0.1 at 0 and one of 0.3 at 100, time 100 reads 0.3. Adding 0.5 at 100 after the 0.3 knot must make it read 0.5, while time 99 still reads 0.1. If the second argument were ignored and the knot were sorted in, the order would be 0.1, 0.5, 0.3 and time 100 would read 0.3, so the test tells the two overloads apart.

The same test then adds 0.9 at 100 in time order. It must land in front of both knots at that time, giving 0.1, 0.9, 0.3, 0.5, and the value at 100 must stay 0.5. The test also starts by adding two knots at the head with a null predecessor, since the declaration names that case explicitly.

The existing use of `moveKnot` passes null and checks that `c` is first. Its comment says that `c` at 150 then stands before `b` at 100, but the order of times is not asserted. I state it as 150, 100, then move `c` behind `b` and expect 100, 150 again. The count check that follows now also covers this second move. I do not evaluate the curve while its times descend, because nothing promises a meaningful value in that state.

A second move case uses two knots at 100 with values 0.3 and 0.5, where the times stay in order throughout. Moving the 0.3 knot behind the 0.5 knot must turn the value at 100 from 0.5 into 0.3, and moving it back behind the start knot must restore 0.5. This ties the list operation to what the curve evaluates to, rather than to pointers alone.

For `knotAround`, the existing test covers the time bounds, and the declaration also makes both value bounds inclusive. That is easy to test badly, because a bound such as 0.7 minus 0.2 is rounded in float. I use 0.25, 0.5 and 0.75, which are exact in binary. A search around 0.5 with a tolerance of 0.25 must find a knot at 0.25 and one at 0.75, and a tolerance of 0.125 must find neither. A strict comparison on either side would fail.

The declaration also promises the first matching knot. A search around time 150 with a tolerance of 60 covers times 90 up to 210, so both knots qualify by time. With the wide value tolerance the earlier knot must win. When the search is centred on 0.75 with a tolerance of 0.125, the earlier knot fails on value and the later one must be returned, which shows that the search continues past a partial match.

Finally, the empty curve is checked just after construction, for its value at 0 and a null first knot. Removing the sole knot is a different way to arrive there, and a stale head pointer or count would show up in that path. I add the count and a null `knotAround` result to the empty case, then add and remove a knot and expect the empty results again. Since removal deletes the knot, I also reword the comment on `Knot`: an added knot belongs to its curve, and the tests neither delete one themselves nor use one after its removal.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The type is set before the knot joins a curve. No test here deletes a knot it has added.
+// The type is set before the knot joins a curve; a later change goes through the curve. An added
+// knot belongs to its curve: no test deletes one itself or uses one after removing it.
 cSplineKnot* Knot(VostTime time, float value, cSplineInterpolationType type) {
   auto* knot = new cSplineKnot(time, value);
   knot->setInterpolationType(type);
   return knot;
 }
 
-// What the call leaves in flag is not looked at; only the returned value is checked.
+// The curve promises not to write the flag, so it must come back as it went in, set or clear.
 float ValueAt(const cSpline& curve, VostTime time) {
-  bool flag = true;
-  return curve.splineValue(time, flag);
+  bool set = true;
+  const float value = curve.splineValue(time, set);
+  EXPECT_TRUE(set) << "at " << time;
+  bool clear = false;
+  curve.splineValue(time, clear);
+  EXPECT_FALSE(clear) << "at " << time;
+  return value;
+}
+
+// In list order, which tells knots at the same time apart where their times cannot.
+std::vector<float> Values(const cSpline& curve) {
+  std::vector<float> values;
+  for (const cSplineKnot* k = curve.firstKnot(); k != nullptr; k = k->nextKnot())
+    values.push_back(k->value());
+  return values;
 }
 
 std::vector<VostTime> Times(const cSpline& curve) {
@@ -58,6 +72,39 @@
   curve.addKnot(Knot(100, 0.6f, kSplineLinear));
   // The slope is (0.6 - 0.2) / 100 = 0.004, so 25 past the first knot gives 0.2 + 0.1 = 0.3.
   EXPECT_NEAR(ValueAt(curve, 25), 0.3f, 1e-6);
+}
+
+// The spline through these knots is 0.6875 at 5 and at 15; the next test works that out.
+TEST(cSpline, ChangingAKnotsTypeChangesTheStretchItStarts) {
+  cSpline curve;
+  cSplineKnot* first = Knot(0, 0.0f, kSplineCubic);
+  curve.addKnot(first);
+  curve.addKnot(Knot(10, 1.0f, kSplineCubic));
+  curve.addKnot(Knot(20, 0.0f, kSplineCubic));
+  EXPECT_NEAR(ValueAt(curve, 5), 0.6875f, 1e-6);
+  curve.setKnotInterpolationType(first, kSplineHold);
+  EXPECT_EQ(first->interpolationType(), kSplineHold);
+  EXPECT_TRUE(curve.coefficientsValid());
+  EXPECT_FLOAT_EQ(ValueAt(curve, 5), 0.0f);
+  // The stretch from 10 to 20 belongs to the second knot, which is still cubic.
+  EXPECT_NEAR(ValueAt(curve, 15), 0.6875f, 1e-6);
+  curve.setKnotInterpolationType(first, kSplineCubic);
+  EXPECT_NEAR(ValueAt(curve, 5), 0.6875f, 1e-6);
+}
+
+// Two cubic knots give a straight line, so each expected value is a plain proportion.
+TEST(cSpline, ChangingAKnotsValuesReshapesTheCurve) {
+  cSpline curve;
+  cSplineKnot* last = Knot(100, 1.0f, kSplineCubic);
+  curve.addKnot(Knot(0, 0.0f, kSplineCubic));
+  curve.addKnot(last);
+  EXPECT_NEAR(ValueAt(curve, 50), 0.5f, 1e-6);
+  curve.changeKnotValues(last, 100, 0.5f);
+  EXPECT_NEAR(ValueAt(curve, 50), 0.25f, 1e-6);
+  curve.changeKnotValues(last, 200, 0.5f);
+  EXPECT_NEAR(ValueAt(curve, 50), 0.125f, 1e-6);
+  EXPECT_NEAR(ValueAt(curve, 100), 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 200), 0.5f);
 }
 
 // Three and more knots: the natural spline's inner second derivatives solve the
@@ -127,6 +174,8 @@
   // Each added knot goes in front of those already at its time, so the three at 100 stand as 0.5,
   // 0.3, 0.9.
   EXPECT_EQ(curve.firstKnot()->nextKnot()->value(), 0.5f);
+  EXPECT_EQ(Values(curve), (std::vector<float>{0.1f, 0.5f, 0.3f, 0.9f, 0.7f}));
+  EXPECT_EQ(curve.knotCount(), 5);
   for (const cSplineKnot* k = curve.firstKnot(); k != nullptr; k = k->nextKnot()) {
     // Knots at one time are zero apart, and dividing by that width would put infinities or NaNs
     // into the coefficients.
@@ -139,6 +188,44 @@
   // from it: halfway from 0.9 to 0.7 is 0.8.
   EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.9f);
   EXPECT_NEAR(ValueAt(curve, 150), 0.8f, 1e-6);
+}
+
+// Adding in time order goes in front of the knots at the same time. Naming the knot to follow puts
+// the new one behind it instead, where it decides the value.
+TEST(cSpline, AddingAfterAKnotPlacesItBehindThatKnot) {
+  cSpline curve;
+  cSplineKnot* start = Knot(0, 0.1f, kSplineHold);
+  cSplineKnot* shared = Knot(100, 0.3f, kSplineHold);
+  // A null second argument adds at the head.
+  curve.addKnot(shared, nullptr);
+  curve.addKnot(start, nullptr);
+  EXPECT_EQ(curve.firstKnot(), start);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.3f);
+  curve.addKnot(Knot(100, 0.5f, kSplineHold), shared);
+  EXPECT_EQ(Values(curve), (std::vector<float>{0.1f, 0.3f, 0.5f}));
+  EXPECT_FLOAT_EQ(ValueAt(curve, 99), 0.1f);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.5f);
+  // In time order a third knot at 100 goes in front of both, so the value there stays.
+  curve.addKnot(Knot(100, 0.9f, kSplineHold));
+  EXPECT_EQ(Values(curve), (std::vector<float>{0.1f, 0.9f, 0.3f, 0.5f}));
+  EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.5f);
+}
+
+TEST(cSpline, MovingAKnotBehindAnotherAtItsTimeChangesTheStep) {
+  cSpline curve;
+  cSplineKnot* start = Knot(0, 0.1f, kSplineHold);
+  cSplineKnot* low = Knot(100, 0.3f, kSplineHold);
+  cSplineKnot* high = Knot(100, 0.5f, kSplineHold);
+  curve.addKnot(start);
+  curve.addKnot(high);
+  curve.addKnot(low);  // goes before high
+  EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.5f);
+  curve.moveKnot(low, high);
+  EXPECT_EQ(Values(curve), (std::vector<float>{0.1f, 0.5f, 0.3f}));
+  EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.3f);
+  curve.moveKnot(low, start);
+  EXPECT_EQ(Values(curve), (std::vector<float>{0.1f, 0.3f, 0.5f}));
+  EXPECT_FLOAT_EQ(ValueAt(curve, 100), 0.5f);
 }
 
 TEST(cSpline, SingleKnotHoldsItsValueFromItsTime) {
@@ -181,6 +268,10 @@
   // before b at 100.
   curve.moveKnot(c, nullptr);
   EXPECT_EQ(curve.firstKnot(), c);
+  EXPECT_EQ(Times(curve), (std::vector<VostTime>{150, 100}));
+  // Moved behind b, it stands in time order again.
+  curve.moveKnot(c, b);
+  EXPECT_EQ(Times(curve), (std::vector<VostTime>{100, 150}));
   EXPECT_EQ(curve.knotCount(), 2);
 }
 
@@ -200,10 +291,36 @@
   EXPECT_EQ(curve.knotAround(100, 0.7f, 10, 0.1f), nullptr);
 }
 
+// 0.25, 0.5 and 0.75 are exact in binary, so the knots lie on the value bounds without rounding.
+TEST(cSpline, KnotAroundIncludesBothValueBoundsAndFindsTheFirstMatch) {
+  cSpline curve;
+  cSplineKnot* low = Knot(100, 0.25f, kSplineHold);
+  cSplineKnot* high = Knot(200, 0.75f, kSplineHold);
+  curve.addKnot(low);
+  curve.addKnot(high);
+  EXPECT_EQ(curve.knotAround(100, 0.5f, 10, 0.25f), low);
+  EXPECT_EQ(curve.knotAround(200, 0.5f, 10, 0.25f), high);
+  EXPECT_EQ(curve.knotAround(100, 0.5f, 10, 0.125f), nullptr);
+  EXPECT_EQ(curve.knotAround(200, 0.5f, 10, 0.125f), nullptr);
+  // Both times lie in 90 up to 210: the earlier knot wins unless its value does not fit.
+  EXPECT_EQ(curve.knotAround(150, 0.5f, 60, 0.25f), low);
+  EXPECT_EQ(curve.knotAround(150, 0.75f, 60, 0.125f), high);
+}
+
 TEST(cSpline, EmptyCurveIsZero) {
   cSpline curve;
   EXPECT_FLOAT_EQ(ValueAt(curve, 0), 0.0f);
   EXPECT_EQ(curve.firstKnot(), nullptr);
+  EXPECT_EQ(curve.knotCount(), 0);
+  EXPECT_EQ(curve.knotAround(0, 0.0f, 10, 1.0f), nullptr);
+  // Removing the only knot leads back to the same state.
+  cSplineKnot* only = Knot(0, 0.7f, kSplineHold);
+  curve.addKnot(only);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 0), 0.7f);
+  curve.removeKnot(only);
+  EXPECT_EQ(curve.firstKnot(), nullptr);
+  EXPECT_EQ(curve.knotCount(), 0);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 0), 0.0f);
 }
 
 }  // namespace
